The new-order dialog can publish an order with values the operator did not enter. A price of "1 250,50" goes out as 1, "350,50" loses its kopecks, and a time to live that is not a number in range silently becomes 0. A preliminary time that cannot be converted is published as -1. Prices written with a decimal comma or spaced thousands should be read in full. When the price, the preliminary time or the time to live cannot be read, the operator should be told which one, and the dialog should stay open on that field with nothing published. Empty number fields should still count as 0.

The publish button does two things today: it calls Publish, which copies the controls into CurOrder, and then it ends the dialog with IDC_PUBLISH. Nothing between the click and EndDialog asks whether the entries could be read. Any misreading therefore leaves the dialog as a plausible number, and the operator has no chance to notice it.

The price is the worst case, because it goes straight from GetText into AtofText. That function reads like atof: it takes the leading number and ignores whatever follows the first character that does not fit. For "1 250,50" it stops at the blank and gives 1. For "350,50" it stops at the comma and gives 350. Both are ordinary ways to write a price in a dialog whose texts are Russian, so this is normal input going wrong.

The time to live has a different failure with the same effect. GetSigned is declared to give 0 when the text is not a number in range, so "ten" and "3000000000" both end up as 0 in TimeToLiveSec. A deliberate 0 and an unreadable text look identical once they are in CurOrder. The original text is the only thing that tells them apart, so the check has to look at it as well as at the number.

The preliminary time is converted by platform::FromLocalTime, whose documented failure value is -1. Publish stores that result directly in PreliminaryTime, where 0 already means an order that is not preliminary. A -1 is neither a usable moment nor the marker for an immediate order. The pickers make this rare, but the failure value is defined and currently goes out as though it were a time.

I want one decision point before Publish. The IDC_PUBLISH case first asks whether the three entries can be read; if one cannot, it shows a message, moves the focus to that control and returns true without calling Publish or EndDialog. CurOrder stays untouched on a refused attempt because the check writes only to local variables. Returning true is right, since the control has been handled even though the dialog stays open.

I considered making Publish itself report failure. It is a void member declared in the class header, and it fills CurOrder field by field, so a late failure would leave a half-written order behind. Checking first avoids both problems. To keep the check and the copy from drifting apart, Publish reads the three values through the same helpers that the check uses, at the small cost of reading those controls twice.

For the price I do not want to replace every comma and drop every blank before calling AtofText. That would turn "12 50" into 1250, which is a worse guess than today's 12. ParsePrice instead accepts a blank only as a thousands separator: the first group has one to three digits, and each blank is followed by exactly three. It then accepts one comma or point with digits after it, and the whole text must be used up. The cleaned number still goes to AtofText, so the conversion to float is the one already in use.

Under the new lines "1 250,50" becomes "1250.50" and gives 1250.5, where the present line gives 1. "350.5" gives 350.5 both before and after. "12 50" is refused, because only two digits follow the blank. "1,250" is read as 1.25, since a comma is a decimal mark here; the present reading of that text is 1, so nothing that worked before is lost.

Some texts that AtofText tolerates are now refused, and that is deliberate. "350 руб" gives 350 today and will produce a message instead, as will an exponent form such as "1e3". Allowing trailing text would mean guessing which endings are harmless, and "12O" with a letter O shows why that is unsafe. A digit string too long for a float is also refused, because AtofText turns it into an infinity and std::isfinite catches that.

Empty fields need care because they are legitimate today. A blank price gives 0 through AtofText, and a blank time to live gives 0 through GetSigned, so both still pass the check and still give 0. A leading sign also keeps its present meaning: "-5" remains a readable price. Whether a negative price makes sense is a question of business rules, separate from whether the text can be read, and I leave it alone.

For the time to live, ReadWholeNumber keeps GetSigned as the source of the value. It accepts any non-zero result, and accepts 0 only when the text holds nothing but blanks and zeros. "600" gives 600 as before, and "0" stays 0. "3000000000" gives 0 from GetSigned but contains other digits, so it is refused. This avoids writing a second integer parser with its own range rules.

The preliminary time moves into ReadPreliminaryTime with the same composition: the date from one picker, the hour and minute from the other, and seconds set to 0. An unchecked box returns 0 before either picker is read, so a date in a hidden picker cannot block an immediate order. The check refuses only the value -1. I do not refuse times in the past, because the present code allows them and an operator may have a reason.

The message comes from DeskUi::ShowMessageBox, which the dialog can reach through ui_. It quotes the typed text for the two number fields, so the operator can see the stray character. That box is documented as owned by the main window, so its behaviour over an open modal dialog still has to be checked in the Windows shell. The focus is set after the box closes, so that the box does not take it away again.

Tests should pin down both outcomes. On the accepting side, "1 250,50" must leave 1250.5 in CurOrder.Price, and empty number fields must still publish zeros. On the refusing side, "12 50" as a price and "3000000000" as a time to live must each show one message, focus the right control, leave the dialog open and leave CurOrder as it was. If two fields are wrong, the price is reported first, then the preliminary time, then the time to live; one message at a time is enough, because the next click checks again.

@@ -1,5 +1,7 @@
 // The new-order dialog: combo boxes filled from the directories, the
-// optional time of a preliminary order, and the order it composes in CurOrder.
+// optional time of a preliminary order, the check that what was typed can be
+// read, and the order it composes in CurOrder.
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -16,6 +18,9 @@
 const char kFixed[] = "Фикс. тариф";
 const char kPublishedStatusName[] = "На сервере обмена";
 constexpr std::int32_t kPublishedStatusId = 17;
+const char kProblemCaption[] = "Новый заказ";
+// What platform::FromLocalTime gives for a time it cannot convert.
+constexpr std::int64_t kNoSuchTime = -1;
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -38,6 +43,98 @@
 void ReadChoice(DeskDialog& dialog, int id, std::int32_t& target) {
   const int selection = dialog.ComboSelection(id);
   if (selection >= 0) target = static_cast<std::int32_t>(dialog.ComboItemData(id, selection));
+}
+
+// How many digits stand in a row in `text` from `from` on.
+std::size_t CountDigits(const std::string& text, std::size_t from) {
+  std::size_t count = 0;
+  while (from + count < text.size() && text[from + count] >= '0' && text[from + count] <= '9') ++count;
+  return count;
+}
+
+// Reads a price as operators write it: "350", "350.5", "350,50" or "1 250,50". An empty text is 0.
+// False, with `price` 0, when the text as a whole is not such a number or is beyond a float.
+bool ParsePrice(const std::string& typed, float& price) {
+  price = 0;
+  const std::size_t first = typed.find_first_not_of(' ');
+  if (first == std::string::npos) return true;
+  const std::string text = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+
+  // The number as AtofText reads it: no blanks, and a point before the fraction.
+  std::string number;
+  std::size_t at = 0;
+  if (text[at] == '-' || text[at] == '+') number += text[at++];
+  std::size_t digits = CountDigits(text, at);
+  number.append(text, at, digits);
+  at += digits;
+  // A blank only separates thousands, so "12 50" is not taken for 1250.
+  const bool grouped = digits >= 1 && digits <= 3;
+  while (grouped && at < text.size() && text[at] == ' ' && CountDigits(text, at + 1) == 3) {
+    number.append(text, at + 1, 3);
+    at += 4;
+  }
+  if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
+    number += '.';
+    ++at;
+    const std::size_t fraction = CountDigits(text, at);
+    number.append(text, at, fraction);
+    at += fraction;
+    digits += fraction;
+  }
+  if (digits == 0 || at != text.size()) return false;
+
+  const float value = AtofText(number);
+  if (!std::isfinite(value)) return false;
+  price = value;
+  return true;
+}
+
+// Reads a whole number into `value`; an empty text is 0. GetSigned also gives 0 for a text it
+// cannot read, so a 0 is believed only when nothing but zeros was typed.
+bool ReadWholeNumber(DeskDialog& dialog, int id, std::int32_t& value) {
+  value = dialog.GetSigned(id);
+  return value != 0 || dialog.GetText(id, kTextChars).find_first_not_of(" 0") == std::string::npos;
+}
+
+// The moment a preliminary order is for, 0 for an order that is not preliminary, or kNoSuchTime.
+std::int64_t ReadPreliminaryTime(DeskDialog& dialog) {
+  if (!dialog.IsChecked(IDC_PRELIMINARY)) return 0;
+  // The date comes from the date picker and the hour and minute from the time picker; seconds
+  // are dropped.
+  platform::LocalTime when = dialog.GetDateTime(IDC_PRELIMINARY_DATE);
+  const platform::LocalTime clock = dialog.GetDateTime(IDC_PRELIMINARY_TIME);
+  when.Hour = clock.Hour;
+  when.Minute = clock.Minute;
+  when.Second = 0;
+  return platform::FromLocalTime(when);
+}
+
+// Shows what is wrong with a field and puts the focus there. Always false, for CheckEntries.
+bool RefuseEntry(DeskUi& ui, DeskDialog& dialog, int id, const std::string& problem) {
+  ui.ShowMessageBox(problem, kProblemCaption, kMbOk);
+  dialog.SetFocus(id);
+  return false;
+}
+
+// Whether the price, the preliminary time and the time to live can be read. The first that cannot
+// is reported to the operator. CurOrder is not touched.
+bool CheckEntries(DeskUi& ui, DeskDialog& dialog) {
+  const std::string typedPrice = dialog.GetText(IDC_PRICE, kTextChars);
+  float price = 0;
+  if (!ParsePrice(typedPrice, price)) {
+    return RefuseEntry(ui, dialog, IDC_PRICE,
+                       FormatText("Цена \"%s\" не читается как число. Пример: 350 или 1 250,50.", typedPrice.c_str()));
+  }
+  if (ReadPreliminaryTime(dialog) == kNoSuchTime) {
+    return RefuseEntry(ui, dialog, IDC_PRELIMINARY_DATE, "Выберите другие дату и время предварительного заказа.");
+  }
+  std::int32_t timeToLive = 0;
+  if (!ReadWholeNumber(dialog, IDC_TIME_TO_LIVE, timeToLive)) {
+    return RefuseEntry(ui, dialog, IDC_TIME_TO_LIVE,
+                       FormatText("Время жизни заказа \"%s\" не читается как целое число.",
+                                  dialog.GetText(IDC_TIME_TO_LIVE, kTextChars).c_str()));
+  }
+  return true;
 }
 }  // namespace
 
@@ -125,6 +222,8 @@
       dialog.EndDialog(IDCANCEL);
       return true;
     case IDC_PUBLISH:
+      // An entry that cannot be read keeps the dialog open for the operator to mend it.
+      if (!CheckEntries(ui_, dialog)) return true;
       // The fields are read before EndDialog, while the controls still exist.
       Publish(dialog);
       dialog.EndDialog(IDC_PUBLISH);
@@ -151,25 +250,14 @@
   // otherwise.
   CurOrder.StatusId = kPublishedStatusId;
   ReadChoice(dialog, IDC_STATUS, CurOrder.StatusId);
-  CurOrder.Price = AtofText(dialog.GetText(IDC_PRICE, kTextChars));
+  // CheckEntries has already refused a price, a time or a time to live that cannot be read.
+  ParsePrice(dialog.GetText(IDC_PRICE, kTextChars), CurOrder.Price);
   CurOrder.ClientPhone = dialog.GetText(IDC_CLIENT_PHONE, kTextChars);
   CurOrder.Comment = dialog.GetText(IDC_COMMENT, kTextChars);
   const std::string mode = dialog.GetText(IDC_TARIFF_MODE, kTextChars);
   // The mode is matched by its visible text, not by item data. Any text other than the first two
   // names counts as fixed, 2.
   CurOrder.Time0Km1Fixed2 = mode == kByTime ? 0 : mode == kByMileage ? 1 : 2;
-  if (dialog.IsChecked(IDC_PRELIMINARY)) {
-    platform::LocalTime when = dialog.GetDateTime(IDC_PRELIMINARY_DATE);
-    const platform::LocalTime clock = dialog.GetDateTime(IDC_PRELIMINARY_TIME);
-    when.Hour = clock.Hour;
-    when.Minute = clock.Minute;
-    // The date comes from the date picker and the hour and minute from the time picker; seconds
-    // are dropped.
-    when.Second = 0;
-    CurOrder.PreliminaryTime = platform::FromLocalTime(when);
-  } else {
-    // A zero time marks an order that is not preliminary.
-    CurOrder.PreliminaryTime = 0;
-  }
-  CurOrder.TimeToLiveSec = dialog.GetSigned(IDC_TIME_TO_LIVE);
-}
+  CurOrder.PreliminaryTime = ReadPreliminaryTime(dialog);
+  ReadWholeNumber(dialog, IDC_TIME_TO_LIVE, CurOrder.TimeToLiveSec);
+}
